The trigger and collision tests mostly look at each pair from one side. After the mover leaves the zone only the zone's record is read, no test covers a visitor whose zone is destroyed or deactivated around it, and impulses are summed only for the box. What the wall and the floor are told about the box and the car is checked thinly or not at all, and two moving bodies never meet. Please cover the other side in those places, including a head-on hit between two dynamic boxes, so that a swapped sign or a wrong partner fails a test.

Each trigger or collision pair produces two callbacks, one per side, and the two are mirror images. The present checks read mostly one of them. If the engine delivered the second one late, with the wrong sign or with the wrong partner, these tests would largely stay green. That is the gap I want to close, and I want to close it where the scenes already exist wherever that is possible.

The simplest instance is the mover leaving the zone. After the move, the lines read `zoneLog` for one exit, nine stays and the last event, but they do not read `moverLog`. The mover has to see the same history under the zone's name, so I add one `TriggerExit:Zone` and a stay count that remains at nine. The scene itself does not change.

The next instance is the table of ways to leave a pair: destroyed, collider disabled, object deactivated. It sits inside one test and is applied only to the visitor, with the zone doing the recording. The reverse situation matters at least as much to a game, because a pickup area or a door can vanish while somebody stands in it. Disabling a zone's collider is already touched on through the breaker component, but destroying or deactivating the zone's object is not.

I could copy the table into a second test, but then the stay counts would be written down twice and could drift apart. Instead I lift it to namespace scope as `kLeaveCases`, with the same three rows and the same numbers, and let both tests loop over it. The lambdas already take a `SceneObject*`, and the one that disables the collider looks up its `BoxCollider`, so they work on a static zone without any adjustment.

Here is what the visitor should record. In the destroyed case the first two steps give an enter and a stay. `Destroy` acts at the end of the frame, so the third step still gives a stay and the exit follows, which makes two stays and one exit. With the collider disabled or the object deactivated, the pair ends before the third step, so there is one stay and one exit. These are the counts that the table already holds for the opposite direction, which is why it can serve both.

The departing side is a different matter. Whether an object that has just been deactivated should itself hear an exit is not something the existing checks settle, and a destroyed object's record cannot be read afterwards anyway. I therefore assert only on the side that stays behind, in both tests.

The new zone test needs its own scene, because the fixture's zone must survive all three rounds. I put a trigger called Door at z = 20 with the visitor in its centre. The door is 4 m deep, so it spans 18 to 22 and stays clear of the fixture's objects, and the visitor has one partner only. Each round ends by destroying the visitor, and the door too if it is still alive. A `Ref` answers that last question safely, because it reads as none once its target is gone.

For impulses, the present loop adds up `log->collisions` and clears them after every step, and the wall's record is left alone. With a 10 kg box arriving at 5 m/s and coming to rest, the box's total is about -50 N·s along z. If the wall were mistakenly handed the same -50 instead of +50, no line here would notice. Under the new lines the wall's total has to lie within 0.01 of the negated box total, so +50 passes and -50 fails by about 100.

Four sums of that kind would be repetitive, so I introduce `TakeImpulses`, which adds up what a log has kept and then clears its collisions. Clearing inside the helper is what keeps an impulse from being counted twice when it is called after every step. It leaves `events` alone, so counting by name still works afterwards.

The contact test describes the wall's view with the name of the object, a non-null body and the normal of contact 0. A non-null body only says that some body is there. I keep those checks and compare the actual collider and `Rigidbody` of the box, confirm `thisCollider` on both sides, and go through all the contacts the wall receives. I also assert that there is at least one contact before `GetContact(0)` is used, since an empty collision would otherwise fail with a misleading normal of zero. I leave the contact point's position out on the wall side, because how it is placed between two slightly overlapping surfaces is probably a solver detail.

A static wall contributes zero velocity, so a scene with a wall cannot tell whether `relativeVelocity` really subtracts one body's velocity from the other's. Two dynamic boxes can. I place them at z = -12 and z = -9, away from the wall, moving at 3 and -2 m/s. Their faces are 2 m apart and close at 5 m/s, or 0.1 m per 0.02 s step, so they meet after about 20 steps, and the limit of 40 leaves room.

`Collision` defines the relative velocity as the other side minus this side, before the contact step. Red therefore expects -2 - 3 = -5 and Blue expects 3 - (-2) = 5. An implementation that used only one body's velocity would report a magnitude of 3 or 2 and fail. After five more steps Red's accumulated impulse must be negative and Blue's must be its opposite. I do not assert the final velocities, since they depend on bounce and friction defaults that are not the subject here.

The last place is the car with its collider on a child object. The car and the bumper are both checked, but the floor is not, and the floor's view is the interesting one. Its `collider` must be the bumper's, while `gameObject` and `rigidbody` must be the car's and its body's. `EventLog` names an event after the collider's object, so the floor should record `CollisionEnter:Bumper`, and exactly once, matching the single enter that the car records.

The change adds expectations and removes none. The risk is that an expectation goes beyond what the engine promises, so I rely on the documented meaning of the `Collision` fields and on behaviour that the present tests already require in the opposite direction. I have not run the result, so the whole physics test suite still has to be run, with particular attention to the zone that is destroyed while occupied.

@@ -70,20 +70,24 @@
   EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 1);
   EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), 9);
   EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Mover");
-}
+  EXPECT_EQ(moverLog->Count("TriggerExit:Zone"), 1);
+  EXPECT_EQ(moverLog->Count("TriggerStay:Zone"), 9);
+}
+
+/// The ways an object leaves a trigger pair without moving.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(Engine&, SceneObject*);
+  int staysBeforeExit;  // a destroy happens at the end of the frame, after its step
+};
+const LeaveCase kLeaveCases[] = {
+    {"destroyed", [](Engine& e, SceneObject* o) { e.Destroy(o); }, 2},
+    {"collider disabled", [](Engine&, SceneObject* o) { o->GetComponent<BoxCollider>()->SetEnabled(false); }, 1},
+    {"object deactivated", [](Engine&, SceneObject* o) { o->SetActive(false); }, 1},
+};
 
 TEST_F(TriggerTest, ExitFiresWhenTheOtherSideGoesAway) {
-  struct Case {
-    const char* name;
-    void (*leave)(Engine&, SceneObject*);
-    int staysBeforeExit;  // a destroy happens at the end of the frame, after its step
-  };
-  const Case cases[] = {
-      {"destroyed", [](Engine& e, SceneObject* o) { e.Destroy(o); }, 2},
-      {"collider disabled", [](Engine&, SceneObject* o) { o->GetComponent<BoxCollider>()->SetEnabled(false); }, 1},
-      {"object deactivated", [](Engine&, SceneObject* o) { o->SetActive(false); }, 1},
-  };
-  for (const Case& c : cases) {
+  for (const LeaveCase& c : kLeaveCases) {
     SCOPED_TRACE(c.name);
     SceneObject* o = scene().CreateObject(std::string("Visitor"));
     Ref<SceneObject> visitor(o);
@@ -97,6 +101,29 @@
     EXPECT_EQ(zoneLog->Count("TriggerExit:Visitor"), 1);
     EXPECT_EQ(zoneLog->Count("TriggerStay:Visitor"), c.staysBeforeExit);
     if (visitor) engine.DestroyImmediate(visitor.get());
+  }
+}
+
+TEST_F(TriggerTest, ExitFiresForTheVisitorWhenTheZoneGoesAway) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    // Clear of the fixture's zone and mover, so the door is the visitor's only partner.
+    BoxCollider* trigger = StaticBox("Door", Vector3(0, 0, 20), Vector3(4, 4, 4));
+    trigger->isTrigger = true;
+    Ref<SceneObject> door(trigger->gameObject());
+    SceneObject* visitor = scene().CreateObject("Visitor");
+    visitor->transform().SetPosition(Vector3(0, 0, 20));
+    visitor->AddComponent<BoxCollider>();
+    visitor->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* visitorLog = visitor->AddComponent<EventLog>();
+    Step(2);
+    ASSERT_EQ(visitorLog->Count("TriggerEnter:Door"), 1);
+    c.leave(engine, door.get());
+    Step(2);
+    EXPECT_EQ(visitorLog->Count("TriggerExit:Door"), 1);
+    EXPECT_EQ(visitorLog->Count("TriggerStay:Door"), c.staysBeforeExit);
+    engine.DestroyImmediate(visitor);
+    if (door) engine.DestroyImmediate(door.get());
   }
 }
 
@@ -168,14 +195,24 @@
   }
 }
 
+/// Adds up the impulses a log has kept and clears its collisions, so each counts once.
+Vector3 TakeImpulses(EventLog& from) {
+  Vector3 total;
+  for (const Collision& c : from.collisions) total += c.impulse;
+  from.collisions.clear();
+  return total;
+}
+
 TEST_F(CollisionTest, ImpulseIsInNewtonSecondsAndPushesTheReceiver) {
   Rigidbody* box = Shoot(5);
-  Vector3 total;
+  Vector3 total, wallTotal;
   for (int i = 0; i < 40; ++i) {
     Step();
-    for (size_t k = 0; k < log->collisions.size(); ++k) total += log->collisions[k].impulse;
-    log->collisions.clear();
-  }
+    total += TakeImpulses(*log);
+    wallTotal += TakeImpulses(*wallLog);
+  }
+  // The wall is told the same impulses in the opposite direction.
+  EXPECT_NEAR(wallTotal.z, -total.z, 0.01f);
   // The impulses the wall gave add up to the box's change of momentum (10 kg from 5 m/s),
   // pointing away from the wall.
   const float momentumChange = 10.0f * (box->velocity().z - 5.0f);
@@ -202,7 +239,39 @@
   const Collision& onWall = wallLog->collisions.front();
   EXPECT_EQ(onWall.gameObject->name(), "Box");
   EXPECT_NE(onWall.rigidbody, nullptr);
+  auto* boxCollider = log->GetComponent<BoxCollider>();
+  EXPECT_EQ(onBox.thisCollider, boxCollider);
+  EXPECT_EQ(onWall.thisCollider, wall);
+  EXPECT_EQ(onWall.collider, boxCollider);
+  EXPECT_EQ(onWall.rigidbody, log->GetComponent<Rigidbody>());
+  ASSERT_GT(onWall.contactCount, 0);
   EXPECT_NEAR(onWall.GetContact(0).normal.z, 1.0f, 1e-3f);
+  for (const ContactPoint& p : onWall.contacts()) {
+    EXPECT_NEAR(p.normal.z, 1.0f, 1e-3f);  // from the box towards the wall
+    EXPECT_EQ(p.otherCollider, boxCollider);
+  }
+}
+
+TEST_F(CollisionTest, TwoMovingBodiesSeeEachOtherFromOppositeSides) {
+  // Head on and away from the wall: 3 m/s against 2 m/s closes at 5 m/s.
+  Rigidbody* red = DynamicBox("Red", Vector3(0, 0, -12), Vector3(1, 1, 1), 10);
+  Rigidbody* blue = DynamicBox("Blue", Vector3(0, 0, -9), Vector3(1, 1, 1), 10);
+  red->SetVelocity(Vector3(0, 0, 3));
+  blue->SetVelocity(Vector3(0, 0, -2));
+  auto* redLog = red->gameObject()->AddComponent<EventLog>();
+  auto* blueLog = blue->gameObject()->AddComponent<EventLog>();
+  for (int i = 0; i < 40 && redLog->collisions.empty(); ++i) Step();
+  ASSERT_EQ(redLog->Count("CollisionEnter:Blue"), 1);
+  ASSERT_EQ(blueLog->Count("CollisionEnter:Red"), 1);
+  EXPECT_EQ(redLog->collisions.front().rigidbody, blue);
+  EXPECT_EQ(blueLog->collisions.front().rigidbody, red);
+  EXPECT_NEAR(redLog->collisions.front().relativeVelocity.z, -5.0f, 1e-4f);
+  EXPECT_NEAR(blueLog->collisions.front().relativeVelocity.z, 5.0f, 1e-4f);
+  Step(5);
+  const Vector3 redTotal = TakeImpulses(*redLog);
+  const Vector3 blueTotal = TakeImpulses(*blueLog);
+  EXPECT_LT(redTotal.z, 0);
+  EXPECT_NEAR(blueTotal.z, -redTotal.z, 0.01f);
 }
 
 TEST_F(PhysicsTest, RestingContactStaysEachStepAndExitsWhenLifted) {
@@ -221,7 +290,8 @@
 }
 
 TEST_F(PhysicsTest, ChildCollidersReportToTheirObjectAndTheBodyObject) {
-  StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  BoxCollider* ground = StaticBox("Floor", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+  auto* floorLog = ground->gameObject()->AddComponent<EventLog>();
   SceneObject* car = scene().CreateObject("Car");
   car->transform().SetPosition(Vector3(0, 1, 0));
   auto* body = car->AddComponent<Rigidbody>();
@@ -237,6 +307,13 @@
   ASSERT_FALSE(carLog->collisions.empty());
   EXPECT_EQ(carLog->collisions.front().thisCollider, bumper->GetComponent<BoxCollider>());
   EXPECT_EQ(bumper->GetComponent<BoxCollider>()->attachedRigidbody(), body);
+  // The floor is told the bumper's collider, but the body and the object are the car's.
+  EXPECT_EQ(floorLog->Count("CollisionEnter:Bumper"), 1);
+  ASSERT_FALSE(floorLog->collisions.empty());
+  const Collision& onFloor = floorLog->collisions.front();
+  EXPECT_EQ(onFloor.collider, bumper->GetComponent<BoxCollider>());
+  EXPECT_EQ(onFloor.rigidbody, body);
+  EXPECT_EQ(onFloor.gameObject, car);
 }
 
 TEST_F(PhysicsTest, ABodyKeptAcrossASceneLoadKeepsFalling) {
